In the joystick scheme the stick alone is not enough to play. Changing weapon needs the wheel or Tab, a photo needs T, the throttle needs the digit keys, the view needs the function keys, and the free camera ignores the stick. Let the buttons after the first four select the previous or next weapon, lower or raise the throttle gradually within the digit keys' range, take one photo per press and step through the F1 to F12 views. In the free camera the stick should turn the view, and its buttons should move it forward, back, up and down, with a fast speed. The first four buttons keep their meaning in flight, and keyboard and mouse keep working as today.

The joystick scheme reads two axes and four buttons: 0 fires the guns, 1 fires the selected weapon, 2 turns the x axis from roll into yaw, and 3 drops a flare. Everything else in that method comes from other devices. The photo is taken with `Key::T`, the next weapon with the wheel or `Key::Tab`, and the previous weapon with the wheel alone. A player who holds the stick has to let go of it for each of these.

The throttle and the view have the same problem, but in `HandleKeys`. The throttle takes a whole number from a digit key, 1 to 9 or 10 for the key 0, and the view comes from F1 to F12. The free camera turns with the mouse and moves with keys, and it never asks for a stick. The cause is the same in each case: these actions are bound to keys or the mouse only, although the input facility already answers for any button number.

I put the new bindings on buttons 4 to 9: previous weapon, next weapon, throttle down, throttle up, photo and next view. Buttons 0 to 3 keep their meaning in flight. The input facility answers false for a button number out of range, and a button the device lacks should simply never go down, so a stick with four buttons should keep flying as it does now. With ten buttons in use, bare numbers become hard to follow, so the buttons get names in a small enum and the four existing numbers use them too.

For the throttle I considered the third axis, since `JoystickData` has a `z`. A lever gives a position, though, and a stick without one would probably leave `z` at 0. Copying that position every frame would then overwrite what the digit keys set. Avoiding that would mean remembering the last lever position between frames, and this code has no natural place for such state. Two buttons that move the present throttle need no memory and work together with the digit keys.

The buttons act on the throttle as a rate: 3 units per second, so the way from 1 to 10 takes three seconds. In a frame of 1/60 s the change is 0.05. With the throttle at 4, one such frame with button 7 held gives 4.05, and a full second gives about 7. Today button 7 does nothing and the throttle stays at 4. If both throttle buttons are held, the throttle stays where it is.

The limits need some care. Something else may have left the throttle outside 1 to 10, and a plain clamp would then make the lowering button raise a throttle of 0.5 to 1. I therefore move the value only when it is still short of the limit in the direction of the change, and cap it there. At 9.98, one 1/60 s frame of raising gives 10, not 10.03. At 1, lowering changes nothing.

The digit keys refuse to set the throttle while `landing` is set or the health is not above 0. The buttons must follow the same rule, otherwise a held button could disturb a landing. I move that condition into one function and use it for both, so the two ways of setting the throttle cannot drift apart. The result for the digit keys is the same, because the function tests the same two things.

In the joystick scheme the throttle change comes last, after roll, pitch and yaw. The fighter takes back and replays what its steering setters changed, but it leaves alone a throttle that was written by something else afterwards. Writing `throttle` directly after the setters therefore looks like the safe order, and it is how the digit keys already do it. I prefer this to `Accelerate` and `Decelerate`, because their effect on the level speed is not what the digit keys do.

Weapon selection stays one choice per frame. The next-weapon button joins the wheel and Tab in the first condition, and the previous-weapon button joins the backward wheel in the second, which is still an `else`. If both buttons are pressed in the same frame, the next weapon wins, just as Tab already wins over a backward wheel. Both buttons use the pressed state, so holding one does not race through the list. The photo button also works once per press, while T keeps its present behaviour of acting in each frame it is held.

The view button goes right after the loop for F1 to F12, so it works in flight and in the free camera alike. It adds one to the mode below `Orbit`, and any other mode leads to `Nose`. From `ChaseNear`, which is 1, a press gives `ChaseMid`; from `Orbit`, which is 11, it gives `Nose`; from `Free`, which is 12, it also gives `Nose`. The button therefore leads out of the free camera but never into it, which is right because that view is a debug view. The button counts only when the scheme is 2, so a connected but unused pad cannot change the view of a mouse player.

The free camera uses the stick under the same condition. Beyond the existing 0.35 threshold, the axes turn the view with the same signs as the mouse, but by 1.5 radians per second times the deflection instead of by a distance. With x at 0.5 and a frame of 1/60 s, the turn passed to `PreRotateY` is -0.0125; today it is 0 unless the mouse moves. The frame time is needed for this turn, so it has to be read before the turn instead of after it. The inverted pitch option stays a matter for the fighter, since the mouse in this view does not consult it either.

For moving, the buttons stand in for keys instead of getting a second calculation. Throttle up acts as W, throttle down as S, next weapon as Numpad1, previous weapon as Numpad0 and the guns button as the left Shift. A small local lambda asks for the key or the button, so the speeds and the rule that the last tested direction wins stay the same. That rule's comment should mention the buttons, because they now take part in it. With scheme 0 or 1 the stick pointer is null and the lambda only asks the key.

No stick plugged in must stay harmless. The scheme already returns when the count is 0 or the state is null, and the free camera needs the same check. One helper that gives the first stick or null serves both. I leave the check of the scheme number out of that helper, so the scheme method depends only on the stick, as it does today.

A test should hold button 7 for one frame of known length and expect the exact throttle, then repeat it at the upper limit, with both buttons held and with `landing` set. It should also step the view from `Orbit` to `Nose`, confirm that button 9 does nothing in the mouse scheme, and check that one press of button 8 with the button kept down takes one photo. For the free camera it is enough to compare button 7 with W, and to check that a deflection of 0.3 leaves the orientation as it was.

@@ -4,7 +4,9 @@
  * health, and the scheme methods rely on that and use the input without testing it again. In free
  * camera mode the input moves the camera; otherwise the mouse controller runs first and then the
  * method of the chosen control scheme. The schemes share the firing and flare methods, which also
- * send the network messages, and all change the same selectedWeapon.
+ * send the network messages, and all change the same selectedWeapon. In the joystick scheme the
+ * first stick also works the throttle, the views and the free camera; StickButton lists its
+ * buttons.
  */
 #include "game/player/Player.h"
 
@@ -38,6 +40,26 @@
 // Deflection up to this is ignored; beyond it the full value is used, so 0.4 steers by 0.4, not by
 // the 0.05 above the threshold.
 constexpr float StickThreshold = 0.35f;
+// How fast a fully deflected stick turns the free camera, in radians per second.
+constexpr float StickLookRate = 1.5f;
+// The buttons of the stick in flight. A button the device does not have never goes down, so a
+// stick with four of them still flies and fights; the rest then stays with the keys.
+enum StickButton : int {
+    StickGuns = 0,
+    StickWeapon = 1,
+    StickYaw = 2,  // while held, x yaws instead of rolling
+    StickFlare = 3,
+    StickPreviousWeapon = 4,
+    StickNextWeapon = 5,
+    StickThrottleDown = 6,
+    StickThrottleUp = 7,
+    StickPhoto = 8,
+    StickNextView = 9,
+};
+// The range of the digit keys. A held throttle button crosses it in three seconds.
+constexpr float MinThrottle = 1.0f;
+constexpr float MaxThrottle = 10.0f;
+constexpr float ThrottlePerSecond = 3.0f;
 // Seeker mode by selected weapon.
 constexpr int32_t SeekerModes[4] = {2, 1, 0, 1};
 
@@ -53,6 +75,42 @@
 int32_t Scheme() { return App() != nullptr ? App()->controlScheme : 0; }
 
 float CockpitVolume() { return App() != nullptr ? App()->cockpitGroup.GetVolume() : 1.0f; }
+
+// The first stick, or null while none is plugged in.
+const JoystickData* Stick(InputFacility& input)
+{
+    return input.JoystickCount() > 0 ? input.JoystickState(0) : nullptr;
+}
+
+// Whether the player may set the throttle: not during a landing, and not when dead.
+bool ThrottleFree(units::Fighter& fighter)
+{
+    return !fighter.landing && fighter.target->GetHealth(nullptr) > 0.0f;
+}
+
+// Moves the throttle by the change and stops at the end of the range. A throttle that is already
+// past that end is left alone, so that lowering never raises it, nor the other way round.
+void MoveThrottle(units::Fighter& fighter, float change)
+{
+    if (!ThrottleFree(fighter))
+        return;
+    float& throttle = fighter.throttle;
+    if (change > 0.0f && throttle < MaxThrottle)
+        throttle = std::min(throttle + change, MaxThrottle);
+    else if (change < 0.0f && throttle > MinThrottle)
+        throttle = std::max(throttle + change, MinThrottle);
+}
+
+// Goes through the views in the order of F1 to F12. After the last one, and from any mode outside
+// them such as Free, the first one follows.
+void NextView(PlayerCamera& view)
+{
+    const uint32_t mode = view.GetMode();
+    if (mode < PlayerCamera::Orbit)
+        view.SetMode(mode + 1);
+    else
+        view.SetMode(PlayerCamera::Nose);
+}
 
 }  // namespace
 
@@ -165,17 +223,30 @@
     const MouseData* mouse = input->MouseState();
     camera->orientation.PreRotateY(-0.0175f * mouse->dx);
     camera->orientation.RotateX(-0.0175f * mouse->dy);
+    const float dt = ui::FrameTime();
+    // In the joystick scheme the stick turns the view in the mouse's directions, but at a rate
+    // instead of by a distance.
+    const JoystickData* stick = Scheme() == 2 ? Stick(*input) : nullptr;
+    if (stick != nullptr) {
+        if (std::fabs(stick->x) > StickThreshold)
+            camera->orientation.PreRotateY(-StickLookRate * stick->x * dt);
+        if (std::fabs(stick->y) > StickThreshold)
+            camera->orientation.RotateX(-StickLookRate * stick->y * dt);
+    }
     camera->orientation.changed = 1;
 
-    const float speed = input->KeyDown(Key::LeftShift) ? 120.0f * 25.0f : 120.0f;
-    const float dt = ui::FrameTime();
+    // A key, or the button that stands in for it on the stick.
+    const auto held = [&](int key, int button) {
+        return input->KeyDown(key) || (stick != nullptr && input->JoystickButtonDown(0, button));
+    };
+    const float speed = held(Key::LeftShift, StickGuns) ? 120.0f * 25.0f : 120.0f;
     const float s = speed * dt;
     // Each key replaces the move instead of adding to it, so there are no diagonals and the last
-    // key tested wins: D over A over S over W.
+    // key tested wins: D over A over S over W. The stick's throttle buttons count as W and S.
     Vector3 move(0.0f, 0.0f, 0.0f);
-    if (input->KeyDown(Key::W))
+    if (held(Key::W, StickThrottleUp))
         move = Vector3(0.0f, 0.0f, -s);
-    if (input->KeyDown(Key::S))
+    if (held(Key::S, StickThrottleDown))
         move = Vector3(0.0f, 0.0f, s);
     if (input->KeyDown(Key::A))
         move = Vector3(s, 0.0f, 0.0f);
@@ -188,9 +259,9 @@
     // Doubled, so these moves run at 240 units a second, or 6000 with shift, while the height keys
     // below use 120 and 3000.
     camera->position = camera->position + step * 2.0f;
-    if (input->KeyDown(Key::Numpad1))
+    if (held(Key::Numpad1, StickNextWeapon))
         camera->position.y += s;
-    if (input->KeyDown(Key::Numpad0))
+    if (held(Key::Numpad0, StickPreviousWeapon))
         camera->position.y -= s;
     camera->position.changed = 1;
     if (input->KeyDown(Key::Numpad4))
@@ -272,15 +343,13 @@
 void Player::JoystickScheme(units::Fighter& fighter)
 {
     InputFacility* input = ui::Input();
-    if (input->JoystickCount() <= 0)
-        return;
-    const JoystickData* stick = input->JoystickState(0);
+    const JoystickData* stick = Stick(*input);
     if (stick == nullptr)
         return;
     const float x = stick->x;
     const float y = stick->y;
     Debugger::Get().Printf("XVALJ : %.1f   YVALJ : %.1f", static_cast<double>(x), static_cast<double>(y));
-    const bool yawButton = input->JoystickButtonDown(0, 2);
+    const bool yawButton = input->JoystickButtonDown(0, StickYaw);
     if (std::fabs(x) > StickThreshold && !yawButton) {
         if (x < 0.0f)
             fighter.RollLeft(std::fabs(x));
@@ -296,9 +365,9 @@
         else
             fighter.PitchUp(std::fabs(y));
     }
-    if (input->JoystickButtonDown(0, 0))
+    if (input->JoystickButtonDown(0, StickGuns))
         FireGuns(fighter);
-    if (input->JoystickButtonDown(0, 1))
+    if (input->JoystickButtonDown(0, StickWeapon))
         FireSelectedWeapon(fighter);
     if (yawButton && std::fabs(x) > StickThreshold) {
         if (x < 0.0f)
@@ -306,15 +375,24 @@
         else
             fighter.YawRight(std::fabs(x));
     }
-    if (input->JoystickButtonPressed(0, 3))
+    if (input->JoystickButtonPressed(0, StickFlare))
         DropFlare(fighter);
-    if (input->KeyDown(Key::T))
+    // The button takes one photo a press.
+    if (input->KeyDown(Key::T) || input->JoystickButtonPressed(0, StickPhoto))
         TakePhoto(fighter);
     const float wheel = input->MouseState()->wheel;
-    if (wheel > 0.0f || input->KeyPressed(Key::Tab))
+    if (wheel > 0.0f || input->KeyPressed(Key::Tab) || input->JoystickButtonPressed(0, StickNextWeapon))
         SelectNextWeapon();
-    else if (wheel < 0.0f)
+    else if (wheel < 0.0f || input->JoystickButtonPressed(0, StickPreviousWeapon))
         SelectPreviousWeapon();
+    // Comes after all the steering calls, like the digit keys: the fighter replays what those
+    // calls changed and keeps a throttle that was set after them. Both buttons together cancel out.
+    const bool faster = input->JoystickButtonDown(0, StickThrottleUp);
+    const bool slower = input->JoystickButtonDown(0, StickThrottleDown);
+    if (faster != slower) {
+        const float change = ThrottlePerSecond * std::max(ui::FrameTime(), 0.0f);
+        MoveThrottle(fighter, faster ? change : -change);
+    }
 }
 
 void Player::HandleKeys()
@@ -334,6 +412,10 @@
     for (int i = 0; i < 12; ++i)
         if (input->KeyPressed(Key::F1 + i))
             camera->SetMode(static_cast<uint32_t>(i));
+    // Read here and not in the scheme's method, so that the button also leads out of the free
+    // camera.
+    if (Scheme() == 2 && input->JoystickButtonPressed(0, StickNextView))
+        NextView(*camera);
 
     const bool debug = DebugOn();
     if (debug) {
@@ -415,7 +497,7 @@
         const int key = i < 9 ? Key::Digit1 + i : Key::Digit0;
         if (!input->KeyPressed(key))
             continue;
-        if (!fighter->landing && fighter->target->GetHealth(nullptr) > 0.0f)
+        if (ThrottleFree(*fighter))
             fighter->throttle = static_cast<float>(i + 1);
         // The first pressed digit ends the search, even when landing kept it from setting the
         // throttle.
